While the intro or a demo plays in the web page, the picture keeps changing but nobody presses a key, so a phone or laptop may dim and lock its screen partway through. Keep the device's screen lit while new pictures are being shown and for a minute after the last one, then let it sleep as usual. Where the browser cannot do this or refuses, the game must play as it does now.

ShowFrame converts the frame into rgba_, passes it to the page with PageShow and sees to the text for the screen reader. Nothing in that path tells the browser that someone is watching. A device normally counts its idle time from the last input, and drawing on a canvas does not count as input. The intro and a demo both change the picture without the player touching anything, so they are the cases where the screen can go dark during play.

The browser's tool for this is the screen wake lock, navigator.wakeLock. The simplest use would be to take the lock at the start and keep it, but then a game left waiting for a key would hold the screen on until the tab is hidden or closed. The other obvious signal is the screen settling, yet a demo probably settles between its keys, so the lock would be taken and released over and over. I prefer to tie it to the pictures: each one shown restarts a one-minute timer, and the lock is released when that timer runs out. The call belongs right after PageShow in ShowFrame, and the timer and lock live on the page's side, so WebHost needs no new member.

Take a phone that locks after 30 seconds without input, and a demo that shows pictures at 0, 20 and 65 seconds. At present nothing holds the screen, so it goes dark at about 30 seconds. With the timer, the picture at 0 asks for the lock and sets the release for 60 seconds, the one at 20 moves it to 80, and the one at 65 moves it to 125. If no further picture comes, the lock is released at 125 seconds and the phone's own timeout applies again.

The request is asynchronous, which matters because pictures can come up to 35 times a second. While one request is pending, later pictures only restart the timer. If the timer has already run out when the lock is granted, the lock is released at once. The browser drops the lock by itself when the tab is hidden, so a lock whose released property is true counts as none, and the next picture shown asks again. A refusal, for example on a low battery, is handled in the rejection callback, and no new request is made until a minute has passed. Without navigator.wakeLock the function returns immediately.

A test with a stub wake lock and a fake timer should pin down that many pictures in quick succession make a single request, that the lock is released a minute after the last picture and not the first, and that a lock granted too late is released. It should also check that a dropped lock is requested again, and that a missing or refusing wake lock leaves PageShow receiving the same pictures.

@@ -40,6 +40,32 @@
 EM_JS(void, PagePaused, (int paused), { Module.page.paused(!!paused); });
 // Until the time has passed (-1: until the page has news for the game) or sooner when news comes.
 EM_ASYNC_JS(void, PageWait, (double milliseconds), { await Module.page.wait(milliseconds); });
+// Keeps the device's screen lit until the time has passed without another call, where the browser
+// has a wake lock to give. The browser takes the lock back when the tab is hidden: the next call
+// asks again. After a refusal (a low battery) it is not asked again until the time has passed.
+EM_JS(void, PageStayLit, (int milliseconds), {
+    if (!navigator.wakeLock) return;
+    const lit = Module.lit || (Module.lit = {});
+    clearTimeout(lit.timer);
+    lit.timer = setTimeout(() => {
+        lit.timer = 0;
+        if (lit.lock) lit.lock.release();
+        lit.lock = null;
+    }, milliseconds);
+    if (lit.asking || (lit.lock && !lit.lock.released)) return;
+    lit.asking = true;
+    navigator.wakeLock.request("screen").then((lock) => {
+        lit.asking = false;
+        if (lit.timer) lit.lock = lock;
+        else lock.release();
+    }, () => {
+        setTimeout(() => { lit.asking = false; }, milliseconds);
+    });
+});
+
+// How long the screen stays lit after a picture: the intro and a demo play without a key
+// pressed, but a game left alone should let the device sleep.
+constexpr std::chrono::milliseconds litFor = std::chrono::minutes(1);
 
 // The flags of a key event, as page.js packs them.
 enum KeyFlags { Down = 1, Ctrl = 2, Alt = 4, Shift = 8, AltGraph = 16, Repeat = 32 };
@@ -97,6 +123,7 @@
     rgba_.resize(static_cast<std::size_t>(frame.width) * frame.height);
     ConvertFrame(frame, RgbaOf(*frame.palette), rgba_.data(), frame.width);
     PageShow(rgba_.data(), frame.width, frame.height);
+    PageStayLit(static_cast<int>(litFor.count()));
     textOwed_ = true;
     if (!textReadAt_ || Clock() - *textReadAt_ >= textEvery) TellText(frame);
 }
